When the dBASE structure tests read a freshly built table back through OpenDbf, they compare only the number of fields. The memo tables are checked by their version byte and never opened. A wrong type, length, decimal count or offset in what our own reader gives could therefore slip through. The information page has a similar gap: its last line is pinned for 3 and 20 fields, but the rule changes between 4 and 5. Please check built tables, memo ones included, field by field after reading back, and cover the page and its scrolling on both sides of that limit.

The weak spot is the point where NEW.DBF is opened again. OpenDbf must return 0, and then the one thing compared is t.fields.size() against 3. A reader that returned three fields with wrong types, swapped lengths or lost decimals would satisfy that line. The structure text is there to fix exactly those properties, so the check after reading back should be about them.

A concrete case shows the difference. The structure asks for PRICE with length 8 and 2 decimals. Suppose the reader returned PRICE as N8.0. Under the present line the size is still 3 and the check passes. With the new comparison the table is described as "NAME:C20.0 PRICE:N8.0 BORN:D8.0 ", which differs from the expected "NAME:C20.0 PRICE:N8.2 BORN:D8.0 ", and the failure message shows which field is wrong.

The memo loop has the same problem in a stronger form. It writes MEMO.DBF three times and looks only at the first byte of the file, expecting 0x8B, 0x83 or 3. The table is never opened, so nothing here shows that the program accepts a memo table it has just created. I want each of these tables opened, its version and fields compared, and the table closed again before the next round replaces the file.

To express the comparison I add an overload of Describe that takes a DbfTable and produces the same short words. That keeps expected values on one line and readable beside the structure text. The alternative is a row of separate checks on type, length and decimals for each field, which is longer and gives a less useful failure message. The overload uses storedName and not name, because name is padded with blanks to 10 characters.

The overload differs from the existing Describe in one respect. For a StructureField, the suffix (4) marks a memo asked for with M4. A field that was read back has no such property, because the kind belongs to the table as a whole. So "A: [M]" with "B: [M4]" and the same two types in reverse order both read back as "A:M10.0 B:M10.0 ", and only the version, 0x8B against 0x83, separates them. The memo cases therefore compare both values.

Many structure texts do not need a file on a temporary drive. The program declares EmptyTableBytes, which gives the bytes of an empty table, and ParseDbfHeader, which reads a header from memory. A small helper can chain ParseStructure with these two and return the first code that is not 0. The file-based test keeps covering OpenDbf, while the in-memory test covers more field types cheaply.

The in-memory cases are chosen for variety: fixed-length types, both memo kinds, an empty bracket pair, an unknown type, comment lines, a name cut to 10 characters and unusable decimals. For each one I also state the header and record size. Six fields need 32 + 6 * 32 + 1 = 225 header bytes, and the lengths 8, 1, 10, 10, 1 and 2 plus the delete flag make a record of 33 bytes.

Offsets deserve their own check, because a table can report correct lengths and still read every value from the wrong place. DbfField counts positions from 1 and puts the first field at 2, behind the delete flag. The new loop starts at 2 and adds each length in turn, so for N and M, both of length 5, it expects 2 and 7. After the last field the running position is 12, which has to equal the record size of 11 plus 1.

One restriction shapes these inputs. The reader has a status for a record size larger than the file, kDbfBadRecordSize, and an empty table is a small file. A single field of 255 characters would make a record of 256 bytes in a file of about 66 bytes, and the reader would probably refuse it. Whether that is the desired behaviour is a separate question, so the cases keep their records shorter than their files, and a comment gives the reason.

The information page has a limit that the present checks step over. InfoLastLine is pinned at 19 for 3 fields and 31 for 20 fields. The declared rule is n + 16 for 4 fields or fewer and 11 + n above that. The interesting neighbours are therefore 4, which gives 20, and 5, which gives 16. A condition written with < instead of <= would give 15 for 4 fields, and the two present lines would not notice.

I check that limit on real pages and not on InfoLastLine alone, because the page and the function have to agree. Tables with 1, 4 and 5 fields are built from structure texts, and their pages must have 17, 20 and 16 lines. PRICE is always the last field, so its row must appear at index 9 + n, the closing rule at 10 + n, and blank lines from there to the end. For 5 fields that end is the rule itself, at index 15.

The expected row and rule need not be written out again. At that point in the test, lines still holds the page of the fixture table, with PRICE at index 12 and the rule at 13, so I copy both before lines is assigned anew. The trimmed helper takes an index and reads from lines, so it follows the new page. I also clear languageDriver and codePage on the built table, because InfoLastLine counts a page without a code page line, and I do not want these cases to depend on what the builder stores there.

Scrolling follows from the same numbers. The top line stays between 1 and the last line minus 15. For the page of 4 fields that upper bound is 5, so END from 1 gives 5, DOWN at 5 stays there and PGUP from 5 returns to 1. For the page of 5 fields the bound is 1, so DOWN, PGDN and END all leave the page at 1. This last case matters because the page exactly fills the 16 visible rows.

The present checks stay as they are, including the field count and the version byte read from the file. The comment at the top speaks of a single header parsed in memory, which would no longer be accurate, so I bring it up to date. No new include is needed, because the structure and information headers are already there. I expect every new check to hold with the program as it stands, since each value follows from the structure rules and the declared layout.

@@ -2,9 +2,10 @@
  * Covers the two ends of a table's structure: building an empty table from a text of "NAME:
  * [type]" lines, and showing an existing header as a scrollable page. ParseStructure turns the
  * text into fields, and BuildDbfFromStructure reads the text from a file and writes the table. Its
- * bytes are checked one by one and then read back through OpenDbf. The information page is built
- * from a header parsed in memory, and its scrolling is checked as plain arithmetic on line
- * numbers.
+ * bytes are checked one by one and then read back through OpenDbf, and the fields found there must
+ * be the ones the text asked for. Other texts make the same round trip in memory. The information
+ * page is built from headers parsed in memory, one from the fixture and some from structure texts,
+ * and its scrolling is checked as plain arithmetic on line numbers.
  */
 #include "dbase/dbf_structure.h"
 
@@ -26,6 +27,26 @@
     s += f.name + ":" + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) +
          (f.dbase4Memo ? "(4)" : "") + " ";
   return s;
+}
+
+// The same words for a table that was read back. A field does not tell the two memo kinds apart,
+// so (4) never appears here; the version byte of the table tells them apart.
+std::string Describe(const DbfTable& table) {
+  std::string s;
+  for (const DbfField& f : table.fields)
+    s += f.storedName + ":" + f.type + std::to_string(f.length) + "." +
+         std::to_string(f.decimals) + " ";
+  return s;
+}
+
+// Makes the empty table of a structure text in memory and reads its header back; 0 or the code of
+// the step that failed.
+int ReadBackStructure(const std::string& text, DbfTable* table) {
+  std::vector<StructureField> fields;
+  int result = ParseStructure(text, &fields);
+  if (result != 0) return result;
+  std::string bytes = EmptyTableBytes(fields);
+  return ParseDbfHeader(bytes, int64_t(bytes.size()), table);
 }
 
 TEST(DbfStructure, FieldLines) {
@@ -68,6 +89,36 @@
   EXPECT_EQ(ParseStructure(many, &fields), kStructureTooLarge);
 }
 
+TEST(DbfStructure, FieldsReadBackAsAskedFor) {
+  // Each record is shorter than its empty file, because the reader has an error for a record size
+  // larger than the file.
+  struct Case {
+    std::string text;
+    int headerSize, recordSize;
+    std::string fields;
+  } cases[] = {
+      {"A: [D          ]\nB: [L    ]\nC: [M  ]\nD:[M4     ]\nE: []\nF: [XY]\n", 225, 33,
+       "A:D8.0 B:L1.0 C:M10.0 D:M10.0 E:C1.0 F:C2.0 "},
+      {"just a comment\r\nX: [F.9 ]\r\nthe end\r\n", 65, 5, "X:F4.3 "},
+      {"  a very long field name : [ C ]\t\n", 65, 4, "A VERY LON:C3.0 "},
+      {"N: [N.x  ]\nM: [N.-5 ]\n", 97, 11, "N:N5.0 M:N5.0 "},
+  };
+  for (const Case& c : cases) {
+    DbfTable t;
+    ASSERT_EQ(ReadBackStructure(c.text, &t), 0) << c.text;
+    EXPECT_EQ(Describe(t), c.fields) << c.text;
+    EXPECT_EQ(t.headerSize, c.headerSize) << c.text;
+    EXPECT_EQ(t.recordSize, c.recordSize) << c.text;
+    // The delete flag is byte 1, so the first field starts at 2 and the others follow without gaps.
+    int offset = 2;
+    for (const DbfField& f : t.fields) {
+      EXPECT_EQ(f.offset, offset) << c.text << f.name;
+      offset += f.length;
+    }
+    EXPECT_EQ(offset, t.recordSize + 1) << c.text;
+  }
+}
+
 TEST(DbfStructure, BuildsTheEmptyTable) {
   testing_support::TempDrive drive;
   drive.WriteHostFile("dbfstruc",
@@ -96,17 +147,31 @@
   DbfTable t;
   ASSERT_EQ(OpenDbf("C:\\NEW.DBF", &t), 0);
   EXPECT_EQ(t.fields.size(), 3u);
+  EXPECT_EQ(Describe(t), "NAME:C20.0 PRICE:N8.2 BORN:D8.0 ");
+  EXPECT_EQ(t.recordCount, 0u);
+  EXPECT_EQ(t.headerSize, 129);
+  EXPECT_EQ(t.recordSize, 37);
   CloseDbf(&t);
 
   // Memo fields choose the version byte: the last one decides.
   struct Case {
     const char* text;
     uint8_t version;
-  } memos[] = {{"A: [M]\nB: [M4]\n", 0x8B}, {"A: [M4]\nB: [M]\n", 0x83}, {"A: [C]\n", 3}};
+    const char* fields;
+  } memos[] = {{"A: [M]\nB: [M4]\n", 0x8B, "A:M10.0 B:M10.0 "},
+               {"A: [M4]\nB: [M]\n", 0x83, "A:M10.0 B:M10.0 "},
+               {"A: [C]\n", 3, "A:C1.0 "}};
   for (const Case& c : memos) {
     drive.WriteHostFile("dbfstruc", c.text);
     ASSERT_EQ(BuildDbfFromStructure("C:\\MEMO.DBF", "C:\\DBFSTRUC"), 0);
     EXPECT_EQ(uint8_t(drive.ReadHostFile("memo.dbf")[0]), c.version) << c.text;
+    // The table must open without a memo file beside it, and is closed before the next one
+    // replaces it.
+    DbfTable memo;
+    ASSERT_EQ(OpenDbf("C:\\MEMO.DBF", &memo), 0) << c.text;
+    EXPECT_EQ(memo.version, c.version) << c.text;
+    EXPECT_EQ(Describe(memo), c.fields) << c.text;
+    CloseDbf(&memo);
   }
 
   // An unusable structure writes nothing and leaves an old table alone.
@@ -162,6 +227,32 @@
   EXPECT_NE(lines[0].find("dBASE III"), std::string::npos);
   EXPECT_NE(lines[1].find("26.01.31"), std::string::npos);
 
+  // Pages of tables built from a structure text, each with PRICE as its last field. Only tables of
+  // up to 4 fields get five blank lines, so the page of 5 fields is shorter than the page of 4.
+  const std::string priceRow = trimmed(12), rule = trimmed(13);
+  struct Page {
+    std::string text;
+    int fields, lines;
+  } pages[] = {
+      {"PRICE: [N.2     ]\n", 1, 17},
+      {"A: [C ]\nB: [C ]\nC: [D]\nPRICE: [N.2     ]\n", 4, 20},
+      {"A: [C ]\nB: [C ]\nC: [D]\nD: [L]\nPRICE: [N.2     ]\n", 5, 16},
+  };
+  for (const Page& p : pages) {
+    DbfTable built;
+    ASSERT_EQ(ReadBackStructure(p.text, &built), 0) << p.text;
+    // InfoLastLine counts a page without a code page line, so the table is given no code page.
+    built.languageDriver = 0, built.codePage = 0;
+    lines = BuildDbfInformation(built);
+    ASSERT_EQ(lines.size(), size_t(p.lines)) << p.text;
+    EXPECT_EQ(InfoLastLine(p.fields), p.lines) << p.text;
+    EXPECT_EQ(trimmed(4), std::string(29, ' ') + "Fields: " + std::to_string(p.fields));
+    EXPECT_EQ(trimmed(5), std::string(28, ' ') + "Records: 0") << p.text;
+    EXPECT_EQ(trimmed(9 + p.fields), priceRow) << p.text;
+    EXPECT_EQ(trimmed(10 + p.fields), rule) << p.text;
+    for (int i = 11 + p.fields; i < p.lines; ++i) EXPECT_EQ(trimmed(i), "") << p.text << i;
+  }
+
   EXPECT_EQ(InfoLastLine(3), 19);
   EXPECT_EQ(InfoLastLine(20), 31);
   // The top line stays between 1 and 15 less than the last line, which is 16 for 31 and 4 for 19.
@@ -171,7 +262,10 @@
     int top, key, last, result;
   } keys[] = {{1, -72, 31, 1},  {5, -72, 31, 4},  {1, -80, 31, 2},   {16, -80, 31, 16},
               {15, -80, 31, 16}, {20, -73, 31, 4}, {1, -81, 31, 16},  {1, -81, 19, 4},
-              {9, -71, 31, 1},  {1, -79, 31, 16}, {1, -79, 19, 4},   {3, 13, 31, 3}};
+              {9, -71, 31, 1},  {1, -79, 31, 16}, {1, -79, 19, 4},   {3, 13, 31, 3},
+              // 4 fields: the top line reaches 5. 5 fields: the page just fits and stays at 1.
+              {1, -79, 20, 5},  {5, -80, 20, 5},  {5, -73, 20, 1},
+              {1, -80, 16, 1},  {1, -81, 16, 1},  {1, -79, 16, 1}};
   for (const Case& c : keys)
     EXPECT_EQ(ScrollInformation(c.top, c.key, c.last), c.result) << c.top << " " << c.key;
 }
